The multi-session tests check results, summaries and the memory estimate, but no test looks at the balances that sessions keep at their checkpoints, or at the percentile bands that SessionBands builds from them. A balance stored under the wrong session, or an unfinished session counted in a band, would go unnoticed and give a wrong curve. Please cover this. Kept balances should match the full simulation run at each checkpoint and be the same for 1, 2 and 5 threads or after a refused thread start. Bands should come from completed sessions only, and keeping balances should change no result.

The fixture PlayWith builds its settings, plays them and returns them. It never gives a setting any checkpoints, and sessions.h says that a setting without checkpoints keeps no balance. So each comparison in SameSeedSameResultsWhateverTheThreads is made on sessions that kept nothing. The only place that sets checkpoints is the memory test, and it does so after the sessions are played, in order to count bytes.

That leaves a whole output of the runner without a check. Several threads write the balances into one block of memory, session by session, and SessionBands later reads that block column by column. If a session wrote at the wrong offset, SameResults would still return true, because nothing in it can see the balances. The curves drawn from them would be wrong with every test passing.

BandOf is tested well, but only on vectors that the test makes itself. SessionBands adds its own work on top: it picks the completed sessions, gathers their balances for each checkpoint, and spreads this over threads. None of that follows from BandOf being right, so it needs its own test.

I want the fixture to be able to play sessions with checkpoints, so PlayWith gets a `curvePoints` argument that defaults to 0. With 0 the settings are as they are today, and the summary test keeps calling PlayWith(1). With 50, each setting gets Checkpoints(3000, 50) before play starts. I put the argument ahead of the thread starter, since the tests choose it often and a call should not have to spell out StartThread to reach it.

I also split the preparation from the playing, as UnplayedSettings. The refused-start case begins today from settings that PlayWith(1) has already played with the same seed. If the second run left old balances in place, they would equal the expected ones and the check would prove nothing. Starting from unplayed settings means that whatever is compared was written by the run with the refused thread.

For the comparison I add SameBalances next to SameResults instead of extending SameResults. The two need to stay apart because one question is whether sessions with checkpoints and sessions without them give the same results. Folding the balances into SameResults would make that comparison fail by design, since the checkpoints differ. KeptBalances copies one session's balances into a vector, so that ordinary vector equality does the work.

The thread test then takes a single-thread run with checkpoints as its reference. For 1, 2 and 5 threads it plays once with checkpoints and compares results and balances, and once without and compares results. The comparisons for 2 and 5 threads without balances therefore remain, now against a reference that kept them. Because the last checkpoint is at the last game, I also require each session's last kept balance to equal its finalBalance converted to float. This ties each row of balances to its own session independently of any second run.

Agreement between thread counts does not show that the values are right, because every run could share the same mistake. The scripted-draw test already has a full run with its history, so it is the natural place for the absolute check. I play the same script again with checkpoints and compare each kept value with full.History.Balance at that game, converted to float because the session keeps floats.

I use two densities there, at most 9 and at most 200 checkpoints over 200 games. The dense case reaches the games around the bonuses, and the sparse one leaves stretches of games between checkpoints, which the engine probably adds up in bulk. Both end at game 200. Each play needs a fresh ScriptedSource, since a source that has been played from has moved past its script.

The second coin value, "1e308", needs care. The net result is NaN there, and NaN is not equal to itself, so comparing whole SessionResult objects with their defaulted operator== would fail for two identical sessions. I compare the three counts and the three coin figures as a tuple and leave netResult out at this point. The thread test covers it with ordinary coins through whole results. The kept balances do not have this trouble: 1e308 lies beyond the float range and converts to infinity on both sides, and infinity equals infinity.

For SessionBands I play with 50 checkpoints, which should exceed the 16 columns that one task gathers, and the test asserts that it does. It then marks sessions 0, 17 and 36 of the first setting as not completed and fills their balances with infinity. BandOf gives NaN when a value is not finite, so including even one of those sessions would make a band NaN and fail the exact comparison. The expected band comes from the remaining 34 balances. Choosing the first, a middle and the last session also catches code that only trims one end.

The expected percentiles are the ones BandsAreThePercentilesOfTheSortedValues already computes inline: sort the values as doubles and apply Percentile at 5, 25, 50, 75 and 95. I move that into SortedPercentiles so that both tests use one definition. For the input {2, -1} it sorts to {-1, 2} and takes the same five percentiles as before, so the existing cases stay as strict, still with exact equality.

Two empty cases remain. When no session of the first setting completed, its list of bands must be empty while the second setting still has one band per checkpoint, which shows that the two settings do not affect each other. A run stopped in advance must also give no bands. The end of the summary test already has such a run, and its settings carry checkpoints by then, so asking SessionBands there costs little.

The expectations rest on what the headers promise: ascending checkpoints ending at the last game, balances stored session by session, and bands of completed sessions only. The one I infer slightly is that SessionBands fills in `games` for each band, which follows from how Band describes that member. The fixture is small, at 222000 games per PlayWith call, so the additional runs should add little time. Besides the tests, the opening comment has to mention the balances and the bands, and the tuple needs its standard header.

@@ -2,9 +2,10 @@
  * Tests the multi-session runner. Results must depend only on the seed, whether 1, 2 or 5 threads
  * run or thread starts are refused. A single session must match a full simulation run fed the same
  * draws. Summaries must average the completed sessions, and the memory estimate must match what
- * the sessions keep. Percentile bands must match Percentile over the sorted values. PlayWith
- * supplies the shared fixture: settings 2 and 6 from presets, 3000 games each, 37 sessions per
- * setting under seed 12345.
+ * the sessions keep. Percentile bands must match Percentile over the sorted values. The balances
+ * kept at checkpoints must be the full run's, whatever the threads, and a setting's bands must
+ * come from its completed sessions alone. PlayWith supplies the shared fixture: settings 2 and 6
+ * from presets, 3000 games each, 37 sessions per setting under seed 12345.
  */
 #include "sessions/sessions.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <system_error>
+#include <tuple>
 
 #include "core/distribution.h"
 #include "core/money_summary.h"
@@ -35,14 +37,39 @@
     return true;
 }
 
-std::vector<SettingSessions> PlayWith(unsigned threads, const ThreadStarter& start = StartThread) {
+// The balances that one session kept, one for each checkpoint of its setting.
+std::vector<float> KeptBalances(const SettingSessions& s, std::size_t session) {
+    const float* first = s.BalancesOf(static_cast<std::int64_t>(session));
+    return std::vector<float>(first, first + s.checkpoints.size());
+}
+
+// Like SameResults, for the balances kept at the checkpoints.
+bool SameBalances(const std::vector<SettingSessions>& a, const std::vector<SettingSessions>& b) {
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        if (a[s].checkpoints != b[s].checkpoints) return false;
+        for (std::size_t i = 0; i < a[s].results.size(); ++i) {
+            if (KeptBalances(a[s], i) != KeptBalances(b[s], i)) return false;
+        }
+    }
+    return true;
+}
+
+// The fixture's settings before any session; balances are kept when `curvePoints` is above 0.
+std::vector<SettingSessions> UnplayedSettings(std::int64_t curvePoints) {
     std::vector<SettingSessions> settings;
     for (int setting : {2, 6}) {
         ParameterTexts texts;
         const auto preset = SettingPreset(std::to_string(setting));
         texts.TexBIG = preset->big, texts.TexREG = preset->reg, texts.TexGAME = "3000";
         settings.emplace_back(setting, PreparedState(texts, false).value());
-    }
+        if (curvePoints > 0) settings.back().checkpoints = Checkpoints(3000, curvePoints);
+    }
+    return settings;
+}
+
+std::vector<SettingSessions> PlayWith(unsigned threads, std::int64_t curvePoints = 0,
+                                      const ThreadStarter& start = StartThread) {
+    std::vector<SettingSessions> settings = UnplayedSettings(curvePoints);
     Progress progress(threads);
     PlayAllSessions(settings, 37, 12345, 5, threads, progress, start);
     // 2 settings × 37 sessions × 3000 games gives 222000 games.
@@ -53,9 +80,21 @@
 }
 
 TEST(Sessions, SameSeedSameResultsWhateverTheThreads) {
-    const auto one = PlayWith(1);
-    EXPECT_TRUE(SameResults(one, PlayWith(2)));
-    EXPECT_TRUE(SameResults(one, PlayWith(5)));
+    const auto one = PlayWith(1, 50);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        const auto again = PlayWith(threads, 50);
+        EXPECT_TRUE(SameResults(one, again));
+        EXPECT_TRUE(SameBalances(one, again));
+        // Keeping balances changes no result.
+        EXPECT_TRUE(SameResults(one, PlayWith(threads)));
+    }
+    // The last checkpoint is the last game, so each session's balances end at its own result.
+    for (const SettingSessions& s : one) {
+        for (std::size_t i = 0; i < 37; ++i) {
+            EXPECT_EQ(KeptBalances(s, i).back(), static_cast<float>(s.results[i].finalBalance));
+        }
+    }
     EXPECT_NE(one[0].results[0].finalBalance, one[0].results[1].finalBalance);
     EXPECT_NE(SessionSeed(1, 2, 0), SessionSeed(1, 3, 0));
     EXPECT_NE(SessionSeed(1, 2, 0), SessionSeed(2, 2, 0));
@@ -69,12 +108,13 @@
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         return StartThread(std::move(work));
     };
-    std::vector<SettingSessions> settings = PlayWith(1);
+    std::vector<SettingSessions> settings = UnplayedSettings(50);
     Progress progress;
     // With 8 threads requested and one start refused, the return value is 2. The results still
     // equal the single-thread run.
     EXPECT_EQ(PlayAllSessions(settings, 37, 12345, 5, 8, progress, refuseAfterOne), 2u);
     EXPECT_TRUE(SameResults(settings, one));
+    EXPECT_TRUE(SameBalances(settings, one));
 }
 
 // Two normal BIGs, one with an AR that holds a BIG and a REG; at 1e308 coins a BIG, no net result.
@@ -104,6 +144,25 @@
         EXPECT_EQ(std::isnan(r.netResult) ? std::nullopt
                                           : std::optional(FormatNumber(r.netResult) + "千円"),
                   shown.netResult);
+        // Keeping balances leaves the run as it is, and each one kept is the full run's balance
+        // in single precision. The net result is left out: a NaN does not equal itself.
+        const auto figures = [](const SessionResult& s) {
+            return std::make_tuple(s.bigs, s.regs, s.arGames, s.finalBalance, s.lowestBalance,
+                                   s.virtualOut);
+        };
+        for (std::int64_t most : {9, 200}) {
+            SCOPED_TRACE(most);
+            const std::vector<std::int64_t> games = Checkpoints(200, most);
+            test_support::ScriptedSource followedSource(draws, 100000);
+            std::vector<float> kept(games.size()), expected;
+            const SessionResult followed = PlaySession(PreparedState(texts, false).value(),
+                                                       followedSource, 5, nullptr, games,
+                                                       kept.data());
+            EXPECT_EQ(figures(followed), figures(r));
+            for (std::int64_t game : games)
+                expected.push_back(static_cast<float>(full.History.Balance(game)));
+            EXPECT_EQ(kept, expected);
+        }
     }
 }
 
@@ -145,6 +204,17 @@
     // shows that a new run replaces earlier results, and a stop set in advance completes none.
     PlayAllSessions(settings, 37, 12345, 5, 2, progress);
     EXPECT_FALSE(Summarize(settings[0]));
+    // The settings have checkpoints by now, but no completed session to draw a band from.
+    for (const std::vector<Band>& bands : SessionBands(settings, 2)) EXPECT_TRUE(bands.empty());
+}
+
+// The percentiles of a band, found by sorting all the values.
+std::vector<double> SortedPercentiles(const std::vector<float>& values) {
+    std::vector<double> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> percentiles;
+    for (double p : {5, 25, 50, 75, 95}) percentiles.push_back(Percentile(sorted, p));
+    return percentiles;
 }
 
 std::vector<double> Points(const Band& b) {
@@ -166,18 +236,49 @@
         cases.push_back(values);
     }
     for (const std::vector<float>& values : cases) {
-        std::vector<double> sorted(values.begin(), values.end());
-        std::sort(sorted.begin(), sorted.end());
-        std::vector<double> expected;
-        // The comparison below is exact equality with Percentile over the sorted doubles, not
-        // nearness.
-        for (double p : {5, 25, 50, 75, 95}) expected.push_back(Percentile(sorted, p));
-        EXPECT_EQ(Points(BandOf(values)), expected) << values.size();
+        // Exact equality with Percentile over the sorted doubles, not nearness.
+        EXPECT_EQ(Points(BandOf(values)), SortedPercentiles(values)) << values.size();
     }
     // A band over a set holding an infinite value must report a NaN median.
     EXPECT_TRUE(
         std::isnan(BandOf(std::vector<float>{1, std::numeric_limits<float>::infinity()}).p50));
 }
 
+TEST(SessionCurves, ASettingsBandsAreOfItsCompletedSessions) {
+    std::vector<SettingSessions> settings = PlayWith(2, 50);
+    // More checkpoints than one task gathers.
+    ASSERT_GT(settings[0].checkpoints.size(), kColumnsPerTask);
+    // Three sessions count as not completed. Their balances are made infinite, so a band that
+    // took one of them in would be NaN.
+    for (std::size_t i : {0u, 17u, 36u}) {
+        settings[0].done[i] = 0;
+        std::fill_n(settings[0].BalancesOf(static_cast<std::int64_t>(i)),
+                    settings[0].checkpoints.size(), std::numeric_limits<float>::infinity());
+    }
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        const std::vector<std::vector<Band>> bands = SessionBands(settings, threads);
+        ASSERT_EQ(bands.size(), settings.size());
+        for (std::size_t s = 0; s < settings.size(); ++s) {
+            const std::vector<std::int64_t>& games = settings[s].checkpoints;
+            ASSERT_EQ(bands[s].size(), games.size());
+            for (std::size_t c = 0; c < games.size(); ++c) {
+                std::vector<float> column;
+                for (std::size_t i = 0; i < 37; ++i) {
+                    if (settings[s].done[i]) column.push_back(KeptBalances(settings[s], i)[c]);
+                }
+                EXPECT_EQ(bands[s][c].games, games[c]);
+                EXPECT_EQ(Points(bands[s][c]), SortedPercentiles(column)) << games[c];
+            }
+        }
+    }
+    // A setting without a completed session has no bands; the other setting keeps its own.
+    std::fill(settings[0].done.begin(), settings[0].done.end(), std::uint8_t{0});
+    const std::vector<std::vector<Band>> bands = SessionBands(settings, 2);
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_TRUE(bands[0].empty());
+    EXPECT_EQ(bands[1].size(), settings[1].checkpoints.size());
+}
+
 }  // namespace
 }  // namespace taviro::stats
